In the mining report dialog, the order of the six figures is written down twice: once in the table of captions and again in the list of values that refresh shows. Only a comment keeps the two in step, so a reordered caption would silently stand beside the wrong number. The grid positions are similarly hard to follow, because they depend on a running counter with a special case for the first figure. Please make each figure's caption and value belong together, and make the layout rule plain. The dialog must look and behave exactly as it does today, including object names.

The dialog describes its six figures in kRows, where each FigureRow holds a caption and the optional word that leads to the next line. The value that belongs beside each caption is not part of that row. It is chosen in refresh, where a local array lists c.mined, c.citizens, c.others, c.workers, c.industry and c.miners, and a loop copies entry i into figures_[i]. The pairing of caption and number therefore rests on two lists being in the same order, and the only things that say so are a comment above kRows and another in refresh.

That is a weak guarantee for a report whose whole purpose is to explain a sum. Suppose someone swaps the "Citizens are available for work" and "Other civilians available for work" rows in kRows and forgets refresh. With citizens at 40 and others at 25, the first of the two lines then reads 40 beside "Other civilians available for work", and the next reads 25 beside "Citizens are available for work". The code compiles and the totals still add up, so the mistake is easy to miss.

I want the row itself to say which figure it shows. MiningReportContent is a plain struct with six int members, so a pointer to member fits well: FigureRow gains a field of type int MiningReportContent::*, and the entries name &MiningReportContent::mined, &MiningReportContent::citizens and so on. refresh then reads c.*kRows[i].figure. With the same swap and the same numbers, 25 follows the caption "Other civilians available for work" and 40 follows "Citizens are available for work", because the member moves with its caption.

I considered keeping the values array and only adding a compile-time check of its length. That would catch a missing entry but not a swapped one, and the swap is the more likely and less visible mistake. A switch on the row index inside refresh would be a second ordering again. The pointer to member is checked by the compiler, costs nothing noticeable at run time, and keeps the table constexpr.

The second awkward part is the grid position. The constructor keeps a counter named row beside the loop index i, increments it after each figure, increments it once more when i is 0 to leave a gap, and increments it again inside addWidget when there is a connecting word. A two-line comment has to list the resulting rows, since they cannot be read off the code.

Working it through shows that the rule is simpler than the code. For i equal to 0 the figure lands on row 0 and the counter then goes to 2, because of the gap. For i equal to 1 the figure is on row 2, its word "plus" on row 3, and the next figure on row 4. For i equal to 4 the figure is on row 8 and "result in " on row 9, and the last figure ends on row 10. So figure i is always on row 2 * i, and the row below it either carries its word or stays empty.

I therefore express that as two small constexpr functions, FigureGridRow and ThenGridRow. For i equal to 3, FigureGridRow gives 6 and ThenGridRow gives 7, the same rows that the counter reaches for "Total worker points available on this world" and "minus". The gap under the result no longer needs a branch: it is simply the word row of a figure that has no word. The minimum height of 8 then goes to ThenGridRow(0), which is row 1 as before, and the comment there can explain the reason instead of the number.

There is one difference in meaning to be clear about. Under the counter, a middle row without a word would be followed directly by the next figure, whereas under the new rule an empty grid row would lie between them. No present row is in that situation: only the first and the last entry have a null word, the first already has its gap, and nothing follows the last. The layout of today's table is therefore identical, and a fixed rule is easier to reason about than one that depends on all the earlier rows.

The three kinds of label in the loop also repeat the same step: build a QByteArray from a stem and the index, then pass its constData to Label. I fold this into NumberedLabel, which keeps the byte array alive for the duration of the Label call, just as the loop body does now. The names must not change, because tests or other code probably find the labels by them. Stem "lblThen" with index 1 still gives "lblThen1", and there is still no "lblThen0", since the null check on the word remains. Each iteration also still creates the figure first, then the caption, then the word, so the order of the child widgets is preserved.

Both loops currently spell out the bound 6. I take it from the table with std::size, which calls for the iterator header. The figures_ array is declared in the class with six elements, and I leave that alone because this change stays out of the header. Instead, a static_assert in the constructor compares the row count with std::tuple_size_v of that array, so a table that grows or shrinks without it fails to compile. Today a seventh entry in kRows would simply be ignored. Using size_t for the index also removes the repeated static_cast around figures_.

The rest of refresh is not affected: the caption is still put into the window title before the figures are filled, and the next-step note is handled afterwards as it is now. The public interface is unchanged, so whoever opens the window has nothing to adapt. The sentence demanding that the row order match refresh becomes false and has to go, and the description at the top of the file can say that kRows is the one list of the figures.

A test worth having would open the dialog on a session with six distinct figures and check that the label named "lblFigure" plus i shows the value whose meaning matches the text of "lblFigureCaption" plus i. Distinct values matter, since equal ones would hide a swap. A second check could ask the grid for item positions and pin the figures to rows 0, 2, 4, 6, 8 and 10 and the words to rows 3, 5, 7 and 9. Both describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,7 @@
  * connecting word ("plus", "equal", ...) on its own row between them, then two wrapped notes and
  * an Exit button. refresh pulls MiningReportContent from the session and fills the title, figures
  * and notes. showEvent calls refresh before every showing, so the figures match the current game
- * state.
+ * state. kRows is the one list of the figures: their order, their wording and the value each shows.
  */
 #include "reports/mining_window.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "kit/fit_ui.h"
 #include "kit/game_text_ui.h"
@@ -32,19 +33,31 @@
 
 // Each figure with the caption beside it and the word leading to the next line.
 struct FigureRow {
+    int MiningReportContent::*figure;
     const char* caption;
     const char* then;
 };
-// The row order must match the values array in refresh: mined, citizens, others, workers,
-// industry, miners.
+// In the order shown: the result first, then how it comes about.
 constexpr FigureRow kRows[] = {
-    {"Resource points are expected to be mined in the next turn", nullptr},
-    {"Citizens are available for work", "plus"},
-    {"Other civilians available for work", "equal"},
-    {"Total worker points available on this world", "minus"},
-    {"Industry points to be worked", "result in "},
-    {"Worker points available for mining", nullptr},
+    {&MiningReportContent::mined, "Resource points are expected to be mined in the next turn", nullptr},
+    {&MiningReportContent::citizens, "Citizens are available for work", "plus"},
+    {&MiningReportContent::others, "Other civilians available for work", "equal"},
+    {&MiningReportContent::workers, "Total worker points available on this world", "minus"},
+    {&MiningReportContent::industry, "Industry points to be worked", "result in "},
+    {&MiningReportContent::miners, "Worker points available for mining", nullptr},
 };
+constexpr size_t kRowCount = std::size(kRows);
+
+// Figure i stands on every second row of the grid. The row below it takes its connecting word
+// and stays empty when it has none.
+constexpr int FigureGridRow(size_t i) { return 2 * static_cast<int>(i); }
+constexpr int ThenGridRow(size_t i) { return FigureGridRow(i) + 1; }
+
+// A label that belongs to figure i, named by `stem` and the number: "lblFigure0", "lblThen1".
+QLabel* NumberedLabel(QWidget* parent, const char* stem, size_t i, const char* text) {
+    const QByteArray name = stem + QByteArray::number(static_cast<int>(i));
+    return Label(parent, {name.constData(), text, nullptr});
+}
 
 }  // namespace
 
@@ -57,27 +70,21 @@
     caption_->hide();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    // The grid row runs ahead of i because of the gap and the connecting rows. Figures land on
-    // rows 0, 2, 4, 6, 8 and 10, the words on rows 3, 5, 7 and 9, and row 1 stays empty.
-    int row = 0;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray name = "lblFigure" + QByteArray::number(i);
-        figures_[static_cast<size_t>(i)] = Label(this, {name.constData(), nullptr, nullptr});
-        figures_[static_cast<size_t>(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Emphasise(figures_[static_cast<size_t>(i)], 1.1, true);
-        const QByteArray captionName = "lblFigureCaption" + QByteArray::number(i);
-        grid->addWidget(figures_[static_cast<size_t>(i)], row, 0);
-        grid->addWidget(Label(this, {captionName.constData(), kRows[i].caption, nullptr}), row, 1);
-        ++row;
-        if (i == 0) ++row;  // a gap between the result and how it comes about
-        if (kRows[i].then) {
-            const QByteArray thenName = "lblThen" + QByteArray::number(i);
-            grid->addWidget(Label(this, {thenName.constData(), kRows[i].then, nullptr}), row++, 1);
-        }
+    static_assert(kRowCount == std::tuple_size_v<decltype(figures_)>, "one label for each row of kRows");
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const FigureRow& line = kRows[i];
+        QLabel* figure = NumberedLabel(this, "lblFigure", i, nullptr);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Emphasise(figure, 1.1, true);
+        figures_[i] = figure;
+        grid->addWidget(figure, FigureGridRow(i), 0);
+        grid->addWidget(NumberedLabel(this, "lblFigureCaption", i, line.caption), FigureGridRow(i), 1);
+        if (line.then) grid->addWidget(NumberedLabel(this, "lblThen", i, line.then), ThenGridRow(i), 1);
     }
     grid->setColumnStretch(1, 1);
-    // Row 1 holds no widget, so without a minimum height the gap after the result would collapse.
-    grid->setRowMinimumHeight(1, 8);
+    // The result has no connecting word, so without a minimum height the gap between it and how
+    // it comes about would collapse.
+    grid->setRowMinimumHeight(ThenGridRow(0), 8);
     root->addLayout(grid);
     next_ = Label(this, kLblNext);
     last_ = Label(this, kLblLast);
@@ -103,9 +110,8 @@
     caption_->setText(GameText(c.caption));
     setWindowTitle(caption_->text());
     kit::WideEnoughForTitle(this);
-    const int values[] = {c.mined, c.citizens, c.others, c.workers, c.industry, c.miners};
-    // The six values map one-to-one onto figures_, in kRows order.
-    for (size_t i = 0; i < 6; ++i) figures_[i]->setText(QString::number(values[i]));
+    // Each row of kRows names the value that stands beside its caption.
+    for (size_t i = 0; i < kRowCount; ++i) figures_[i]->setText(QString::number(c.*kRows[i].figure));
     next_->setText(GameText(c.nextStep));
     // Only the next-step note hides when empty; the last note stays in the layout even without
     // text.
